The notifier starts due jobs in the order in which they stand in the waiting list, so a job that has been due longer can go out behind a newer one. It also sleeps the full poll interval even when a waiting job is due sooner.

Due jobs should start with the earliest due time first, and equal due times should keep their list order. The pause after a successful pass should end once the earliest job then waiting is due, and never exceed the poll interval. A job whose start fails with any exception must not hold back the other due jobs.

Pass is where a waiting job becomes a running one. After the reload check it reads the clock once, walks waiting_ from front to back, skips jobs whose due time is later than now, moves each due job to working_ and calls RunWorkers on it at once. The due time therefore decides whether a job starts in this pass, but has no influence on which of several due jobs starts first. That is decided purely by position in the list.

Position is a poor stand-in for due time. A row can be merged into a waiting job, and the hub takes that job out of the list for the merge, so it probably goes back at the end, behind jobs that were queued later. Handler classes may also set different delays, so a job queued first may well be due last. Either way, the list order and the due order can differ.

The order matters because the workers run on a bounded pool that takes its queued tasks in order. If the pool is busy, a job posted second waits for a free thread longer than the job posted first. Several jobs can be due in the same pass easily enough: the poll interval leaves a gap between passes, and the receiver reload ahead of the loop may take a while when it reads the database.

Take a list that holds B, due at 10:00:05, followed by A, due at 10:00:00, with the pass reading 10:00:06. The present loop reaches B first and starts it, then starts A, although A has been due five seconds longer. In the new order A starts first and B second. If both were due at 10:00:05, B would still start first, because it stands first in the list.

The second weakness sits at the end of the inner loop in Execute. While jobs wait, it sleeps for pollMs_, whatever their due times are. With a poll interval of 1000 ms and a job due 20 ms after the pass, the job is picked up roughly 980 ms late. With the new pause the thread sleeps about 20 ms, rounded up to a whole millisecond, and the next pass finds the job due. A job due in an hour still gives the full 1000 ms.

I could keep waiting_ itself sorted by inserting each job at its due position. That would give Pass its order for free and make the earliest due time the front element. However, the search for a job that a row may join probably walks the same list and takes the first match, so sorting the list could change which job absorbs a row. Ordering only the due jobs, at the moment they start, leaves the waiting list as it is.

That means Pass has to know all due jobs before it starts any of them, so it falls into two steps. The first moves every due job from waiting_ to working_ and remembers a plain pointer to each. The second sorts those pointers and starts the jobs. The pointers stay valid because working_ owns the objects, moving a unique_ptr does not move its job, and a job is freed only after it has been started. I use std::stable_sort so that equal due times keep their list order.

Once collecting and starting are separate, there is no reason to hold waitingLock_ while workers are started. Today the lock is held for the whole loop, and the comment there warns that nothing a handler calls may use Queue or WaitingCount. In the new form both locks end with the collecting step, so a thread that queues a row does not wait for RunWorkers. They are taken in the established sequence, waiting before working, so no new lock order appears.

WaitingCount and WorkingCount are read together elsewhere in the program to decide whether the hub is idle, so no job may be absent from both lists during the move. Holding both locks for the whole collecting step ensures that. The visible difference is that all due jobs count as working before the first of them has started, where today each one moves just before its own start.

Splitting the work creates a new risk that I have to close. If memory ran out halfway through collecting, jobs already moved to working_ would never be started, since Pass looks only at waiting_. So I reserve room in both the pointer list and working_ before the first job moves. A failed reservation leaves every job waiting, and Execute already swallows a failed pass and tries again on the next one.

The same concern applies to the start loop. Today only std::exception is caught around RunWorkers, and anything else escapes from Pass. The due jobs not yet reached would then still be in waiting_, but after the split they would be stranded in working_. A catch-all handler is therefore needed there. It logs the failure with "unknown exception" as the message, started stays 0, and the failed job ends through HandlerFinished as it does for a standard exception.

For the pause I take the earliest due time among the jobs still waiting, under the lock that Execute already takes to see whether any are left. The difference from the clock is converted to milliseconds, rounded up so that the thread does not wake just before the job is due, and limited to pollMs_. A job that became due since the pass read the clock gives a pause of 1 ms. Finding the minimum needs one scan of the list, which is the same order of work as the pass itself.

The shortened pause applies only after a pass that succeeded. If Pass throws before it moves the jobs, overdue jobs remain in the list, and a pause derived from their due times would be 1 ms each time. A lasting failure would then be retried about a thousand times a second, so I keep the full interval in that case. A job queued during the sleep is not considered either; it waits for the current pause to end, which is at most the poll interval, as now.

A test can pin the order with a controllable clock and a pool of one thread: queue jobs with the later due time first, let the clock pass both, and expect the earlier one to be sent first, then repeat with equal due times and expect list order. A second test can set a long poll interval with a job due shortly and check that it goes out well before that interval ends. A third can let one handler throw something that is not a std::exception and check that the other due job still runs and the working count returns to zero.

@@ -2,13 +2,14 @@
  * Turns database writes into notification jobs and runs them when due. Writing threads enter
  * through DatasetChanged, which informs observers, updates the receivers and merges the row into a
  * waiting job or queues a new one. The hub thread in Execute moves due jobs from waiting_ to
- * working_ and starts their workers; HandlerFinished then frees them. Deletes take a detour: their
- * jobs are built while the row still exists and stay in pending_ until DatasetDeleteDone tells
- * whether the delete succeeded.
+ * working_ and starts their workers, the job with the earliest due time first; HandlerFinished then
+ * frees them. Deletes take a detour: their jobs are built while the row still exists and stay in
+ * pending_ until DatasetDeleteDone tells whether the delete succeeded.
  */
 #include "notify/UserNotifier.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/StrUtils.h"
 
@@ -25,6 +26,29 @@
 
 // TDateTime counts in days, so one minute is 1/1440.
 constexpr TDateTime kOneMinute = 1.0 / 1440;
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The order in which due jobs are started.
+bool DueBefore(const TCustomEventHandler& a, const TCustomEventHandler& b) {
+  return a.GetDueTime() < b.GetDueTime();
+}
+
+// The due time of the job that is due next; jobs must not be empty. The whole list is searched
+// because waiting jobs stand in the order in which they were queued, not in that of their due times.
+TDateTime EarliestDueTime(const std::vector<std::unique_ptr<TCustomEventHandler>>& jobs) {
+  const auto first = std::min_element(jobs.begin(), jobs.end(),
+                                      [](const auto& a, const auto& b) { return DueBefore(*a, *b); });
+  return (*first)->GetDueTime();
+}
+
+// How long to sleep before the next pass (milliseconds): until the due time, but never longer than
+// the poll interval. Rounded up, so that the thread does not wake just before the job is due; a due
+// time already reached gives 1.
+long PauseUntil(TDateTime due, TDateTime now, long pollMs) {
+  const double left = std::ceil((due - now) * kMillisecondsPerDay);
+  if (left >= static_cast<double>(pollMs)) return pollMs;
+  return std::min(pollMs, std::max(1L, static_cast<long>(left)));
+}
 
 }  // namespace
 
@@ -327,23 +351,29 @@
     // receiver reload going.
     bool more = true;
     while (more && !Terminated()) {
+      bool passed = false;
       try {
         Pass();
+        passed = true;
       } catch (...) {
         // a failed pass is tried again on the next one
       }
+      long pause = pollMs_;
       {
         // The lock ends with this block because WaitingCount below takes the same non-recursive
         // mutex.
         std::lock_guard<std::mutex> guard(waitingLock_);
         more = !waiting_.empty();
+        // A failed pass may leave overdue jobs behind. It keeps the full pause, so that a lasting
+        // failure is not tried again every millisecond.
+        if (more && passed) pause = PauseUntil(EarliestDueTime(waiting_), clock_.Now(), pollMs_);
       }
       if (clock_.Now() > lastCountLog + kOneMinute) {
         Debug("WaitingList count: " + std::to_string(WaitingCount()) + ".");
         Debug("WorkingList count: " + std::to_string(WorkingCount()) + ".");
         lastCountLog = clock_.Now();
       }
-      if (more) SleepFor(pollMs_);
+      if (more) SleepFor(pause);
     }
   }
 }
@@ -359,23 +389,35 @@
     }
   }
   const TDateTime now = clock_.Now();
-  // Held for the whole loop, including RunWorkers, so nothing a handler calls there may use Queue
-  // or WaitingCount.
-  std::lock_guard<std::mutex> waitingGuard(waitingLock_);
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if ((*it)->GetDueTime() > now) {
-      ++it;
-      continue;
-    }
-    TCustomEventHandler* job = it->get();
-    {
-      std::lock_guard<std::mutex> workingGuard(workingLock_);
+  std::vector<TCustomEventHandler*> due;
+  {
+    // Both locks are held until every due job has moved, so that no job is missing from both
+    // counts. They end before the workers start: a writing thread need not wait for RunWorkers.
+    std::lock_guard<std::mutex> waitingGuard(waitingLock_);
+    std::lock_guard<std::mutex> workingGuard(workingLock_);
+    // Room is made before the first job moves. Running out of memory halfway would leave jobs in
+    // working_ that nobody starts.
+    due.reserve(waiting_.size());
+    working_.reserve(working_.size() + waiting_.size());
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if ((*it)->GetDueTime() > now) {
+        ++it;
+        continue;
+      }
       // The job enters working_ before its workers start, because a fast worker may finish before
       // RunWorkers returns and HandlerFinished must find the job. Moving the pointer does not move
-      // the object, so job stays valid.
+      // the object, so the pointer in due stays valid.
+      due.push_back(it->get());
       working_.push_back(std::move(*it));
-    }
-    it = waiting_.erase(it);
+      it = waiting_.erase(it);
+    }
+  }
+  // The pool runs its tasks in the order they are posted, so the job that has been due longest goes
+  // first. The sort is stable: jobs with the same due time keep their list order.
+  std::stable_sort(due.begin(), due.end(), [](const TCustomEventHandler* a, const TCustomEventHandler* b) {
+    return DueBefore(*a, *b);
+  });
+  for (TCustomEventHandler* job : due) {
     size_t started = 0;
     try {
       // Once workers have started, the job may be freed at any moment and is not touched again. An
@@ -383,6 +425,10 @@
       started = job->RunWorkers(*pool_);
     } catch (const std::exception& e) {
       LogError(std::string("Exception while starting the workers. Message: ") + e.what());
+    } catch (...) {
+      // Nothing may leave this loop: the due jobs after this one are in working_ already, where no
+      // later pass would start them.
+      LogError("Exception while starting the workers. Message: unknown exception");
     }
     // A job that started no worker never reports finished: it ends here.
     if (started == 0) HandlerFinished(*job);
